The frame clock trusts every reading to follow on from the one before. When a run pins the platform clock or releases it, or when the clock steps back, the gap is booked as frame time. The frame factor can then turn negative or shoot up, the smoothed duration is spoiled, and the limiter may wait until the old time comes round again. On the tick-count fallback, the same happens when the 32-bit millisecond count wraps. Such a jump should count as no elapsed time, and clockSeconds should keep rising through a wrap. Slow frames must still count in full.

The frame clock keeps three times between calls: lastUpdate for the smoothed duration, lastLimit for the limiter's schedule and factorStamp for the frame factor. framerateUpdate subtracts each of them from a fresh clockSeconds() reading. That only makes sense if both values come from the same unbroken timeline, and nothing in the function checks this.

The platform layer breaks that assumption by design. pinClock sets the counter and the tick count to a chosen time, unpinClock returns them to the real clock, and either call can move the reading by any amount in either direction. On a machine without a performance counter there is a second cause: tickCount() is a 32-bit millisecond count, so it falls back to zero after about 49.7 days.

Take a rate of 60, a factor of 1.0 and all three stored times at 500.0 seconds, and let the clock be pinned at 0 with the limiter off. The present factor line gives 0.98 + (0 - 500) * 60 * 0.02, which is -599.02. The duration goes from 1/60 to about -24.98. Speeds and timers count in this factor, so for a good many frames the game would run backwards, because the average sheds only two percent of the error per frame.

With the limiter on at 30 frames a second the result is worse. The loop waits while limiterPeriod exceeds t - c.lastLimit, and that difference is now -500. It sleeps one millisecond at a time until the clock passes 500.033, which is roughly half a million passes, and on an unpinned clock it is over eight minutes of standing still.

The opposite jump does its own damage. If a clock pinned at 2 seconds is released to 500, the factor becomes 0.98 + 498 * 60 * 0.02, or 598.58. The limiter then believes it owes 498 seconds of frames, and since lastLimit advances by one period per frame, a limit of 30 would have no effect for nearly 15000 frames.

My answer is to read the clock for frame purposes through one function, readFrameClock, which remembers the previous reading and whether the clock was pinned at that time. If the pinned state has changed, or the new reading lies before the previous one, it moves all three stored times by the size of the jump. In both examples the distance from the clock to each stored time is then the same as before the jump, the factor comes out at 0.98, and the limiter waits no longer than it would have done anyway.

I shift the times rather than set them all to the new reading because they do not always coincide. framerateSetDelta deliberately puts factorStamp one frame ahead of the clock, and lastLimit may lag it after a slow frame. A reset would wipe out both relations, while a shift keeps them. The cost is that the real time between the last reading and the jump is dropped, which should be a fraction of a frame.

Another option is to make clockSeconds itself refuse to go back. I reject that because it is a public reading of the clock: the window code uses it as well, and a run that pins the clock presumably expects to read the time it pinned. The correction belongs to the stored frame times, not to the clock.

A forward jump without a change of pinned state is a different matter. From the reading alone it cannot be told from a slow frame, and the limiter is meant to let the following frames run without waiting until the schedule catches up. I therefore add no threshold for long gaps, so a slow frame still enters the duration and the factor in full. clockPinned() gives me a definite signal for the case where the timeline really has been swapped.

The wrap is best handled where the ticks are read, because there the true elapsed time is known and need not be thrown away. tickSeconds keeps a 64-bit total and adds the signed 32-bit difference between consecutive counts. From 4294967290 to 10 that difference is 16, so the clock goes from 4294967.290 to 4294967.306, where it now drops to 0.010. The first reading is still the plain count times 0.001, and a small step back stays a step back. Two tick readings would have to lie more than about 24.8 days apart to be misjudged, which a program updating every frame does not come near.

Two details need care in framerateUpdate. readFrameClock may change factorStamp, and C++ does not fix the order in which the operands of a subtraction are evaluated, so the reading has to go into t before the factor expression uses the stamp. The reading inside the wait loop must also go through the new function, since a clock that steps back during the wait would otherwise bring the long wait back. framerateSetDelta uses it too, so that the remembered reading and pinned state match the restarted clock; the times it then assigns are the same as today.

A test should pin the clock well behind and well ahead of the stored times, call framerateUpdate, and check that deltaTime() stays near 1 and that frameGetDuration() stays positive and no larger than before. The same should hold after unpinClock. With the limiter on, the pinned clock should advance by no more than about one period during that call. For the fallback, a run with no performance counter should read clockSeconds on both sides of a wrap and see it rise by the elapsed milliseconds. A slow frame on an unchanged clock should give the same factor and duration as it does now.

@@ -14,6 +14,20 @@
 enum class Source { Undecided, Counter, Ticks };
 Source source = Source::Undecided;
 
+// The tick count in seconds. The count has 32 bits and wraps after about 49.7 days; the total
+// adds up the signed differences between readings, so it goes on rising through a wrap and
+// still follows a clock that is set back.
+double tickSeconds()
+{
+    const std::uint32_t now = platform::tickCount();
+    // Both start at the first reading, which is returned as it is.
+    static std::uint32_t last = now;
+    static std::int64_t total = now;
+    total += static_cast<std::int32_t>(now - last);
+    last = now;
+    return static_cast<double>(total) * 0.001;
+}
+
 struct FrameClock {
     double factor = 1.0;
     double duration = 0.0;
@@ -22,6 +36,10 @@
     double lastUpdate = clockSeconds();
     double lastLimit = lastUpdate;
     double factorStamp = 0.0;
+    // The latest reading and whether the clock was pinned then: they tell a jump of the clock
+    // from time that passed (readFrameClock).
+    double lastReading = lastUpdate;
+    bool pinned = platform::clockPinned();
     bool limiterOn = false;
     double limiterPeriod = 0.01666;
     double fixedFactor = 0.0;
@@ -31,6 +49,28 @@
 {
     static FrameClock state;
     return state;
+}
+
+// Moves the stored times along with a clock that jumped; their distances from it stay.
+void shiftTimes(FrameClock& c, double step)
+{
+    c.lastUpdate += step;
+    c.lastLimit += step;
+    c.factorStamp += step;
+}
+
+// Reads the clock for the frame times. Pinning or releasing the platform clock moves it either
+// way, and it may also step back; such a jump is no elapsed time, so the stored times follow it.
+// Any other step forward is a frame, however slow, and counts in full.
+double readFrameClock(FrameClock& c)
+{
+    const double t = clockSeconds();
+    const bool pinned = platform::clockPinned();
+    if (pinned != c.pinned || t < c.lastReading)
+        shiftTimes(c, t - c.lastReading);
+    c.pinned = pinned;
+    c.lastReading = t;
+    return t;
 }
 
 } // namespace
@@ -47,7 +87,7 @@
         platform::performanceCounter(value);
         return static_cast<double>(value) / static_cast<double>(frequency);
     }
-    return platform::tickCount() * 0.001;
+    return tickSeconds();
 }
 
 void framerateSetDelta(double rate)
@@ -57,7 +97,7 @@
     FrameClock& c = frameClock();
     c.rate = rate;
     c.factor = 1.0;
-    double t = clockSeconds();
+    double t = readFrameClock(c);
     c.duration = 1.0 / rate;
     c.lastUpdate = t;
     c.lastLimit = t;
@@ -74,7 +114,7 @@
 void framerateUpdate()
 {
     FrameClock& c = frameClock();
-    double t = clockSeconds();
+    double t = readFrameClock(c);
     c.duration = c.duration * 0.95 + (t - c.lastUpdate) * 0.05;
     c.lastUpdate = t;
     if (c.limiterOn) {
@@ -82,14 +122,17 @@
         // waiting until it catches up: the average rate holds.
         while (c.limiterPeriod > t - c.lastLimit) {
             platform::sleep(1);
-            t = clockSeconds();
+            // A clock set back during the wait takes lastLimit with it: the wait stays short.
+            t = readFrameClock(c);
         }
         c.lastLimit += c.limiterPeriod;
     } else {
         c.lastLimit = t;
     }
-    c.factor = c.factor * 0.98 + (clockSeconds() - c.factorStamp) * c.rate * 0.02;
-    c.factorStamp = clockSeconds();
+    // The reading comes before the expression that uses factorStamp, because it may move it.
+    t = readFrameClock(c);
+    c.factor = c.factor * 0.98 + (t - c.factorStamp) * c.rate * 0.02;
+    c.factorStamp = readFrameClock(c);
 }
 
 double deltaTime()
